Two checks on how a worker ends do not report failure properly. If `stop` ever waits for the frame in progress, its test hangs forever and stalls the run. The check that an engine is made and destroyed on the same thread also passes when neither event was recorded. Both situations should show up as ordinary test failures, so that a regression is reported where it happens.

`StopDoesNotWaitForAFrameInProgress` parks the worker thread behind the closed `Gate::kProcess` and then calls `worker_->stop()` directly on the test's thread. The gate is opened only on the following statement. With a correct `stop` this works. With a `stop` that waits for the frame, the call never returns, the gate is never opened, and the test can neither fail nor finish. The present comment even says that a wait would never end, so the regression this test exists for would appear as a stuck run with no message.

The second weakness is in the check that compares `made` with `destroyed`. Both are default-constructed `std::thread::id` values, and the loop over `scripted_engine::Calls()` fills them only when it meets a matching text. Two default ids compare equal. If the record holds neither a `createEngine` call nor `~LumivexSync()`, then `EXPECT_EQ(made, destroyed)` passes without having compared any thread. If only one of the two is missing, the comparison already fails, but it does not say which call was absent.

For `stop`, I run the call on a separate `std::thread` that sets an atomic flag afterwards, and let the test wait for that flag with `WaitUntil`, whose wait is bounded. Opening the gate before the call would avoid the hang, but it would also remove the condition being tested. The wait has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would leave the gate closed and destroy a joinable thread, which terminates the program. After the wait, the test opens the gate and joins the thread in either case, so a `stop` that did wait for the frame is released. While the gate is still closed I also check that `scripted_engine::Waiting(Gate::kProcess)` is 1, which shows that the frame really was in progress when `stop` came back.

For the thread comparison, I keep the equality check and put two `EXPECT_NE` checks against `std::thread::id()` in front of it, each with its own message. A single check on `made` would be enough to close the hole, because the equality then covers `destroyed`. Two checks name the missing call directly, which is worth one more line.

Take a `stop` that blocks until the frame is finished. Today the test stays inside `worker_->stop()` for good; with the new lines `returned` stays false, the expectation fails, and the opened gate lets the join complete. Take a call record with only `destroyGLFWWindow(window)` in it. Today both ids are default values and the comparison passes; with the new lines both `EXPECT_NE` checks fail. When `stop` returns at once and both engine calls are recorded on one thread, all the checks hold, so correct behaviour still passes. `stop` now runs on a thread other than the one that started the worker, which the worker probably allows, since it is meant to end on whichever thread drops the last reference.

@@ -89,14 +89,24 @@
   EXPECT_TRUE(worker_->IsUninited());
 }
 
-// HoldAt parks the worker thread inside the engine's process step behind a closed gate. The gate
-// opens only after stop returns, so a stop that waited for the frame would never return.
+// HoldAt parks the worker thread inside the engine's process step behind a closed gate. Stop has to
+// return while the gate is closed. It runs on a thread of its own, so that a stop that waited for
+// the frame fails the test instead of hanging it.
 TEST_F(WorkerLife, StopDoesNotWaitForAFrameInProgress) {
   StartWorker();
   ASSERT_TRUE(HoldAt(Gate::kProcess));
-  worker_->stop();  // the gate is still closed: a wait would never end
-  // Letting the parked frame finish allows the fixture's teardown to end the worker.
+  std::atomic<bool> returned{false};
+  std::thread stopping([&] {
+    worker_->stop();
+    returned = true;
+  });
+  // Not an ASSERT: the gate must be opened and the thread joined after a failure, too.
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, "the return of stop"));
+  EXPECT_TRUE(scripted_engine::Waiting(Gate::kProcess) == 1) << "no frame was in progress";
+  // Letting the parked frame finish frees a stop that did wait, and allows the fixture's teardown
+  // to end the worker.
   scripted_engine::Open(Gate::kProcess);
+  stopping.join();
 }
 
 // While the Limit of 0 is in scope, start must throw std::system_error out to the caller.
@@ -251,6 +261,7 @@
   static void ExpectItsEnd() {
     // Window destruction is awaited first; every check below assumes the worker's end is complete.
     ASSERT_TRUE(scripted_engine::WaitForCalls("destroyGLFWWindow", 1));
+    // Each stays the id of no thread until its call is found.
     std::thread::id made, destroyed;
     for (const EngineCall &call : scripted_engine::Calls()) {
       // createEngine is matched by prefix because its recorded text carries arguments; the
@@ -258,6 +269,9 @@
       if (call.text.rfind("createEngine", 0) == 0) made = call.thread;
       if (call.text == "~LumivexSync()") destroyed = call.thread;
     }
+    // Two ids that were never set are equal, so the comparison alone would pass without any engine.
+    EXPECT_NE(made, std::thread::id()) << "no engine was made";
+    EXPECT_NE(destroyed, std::thread::id()) << "no engine was destroyed";
     EXPECT_EQ(made, destroyed);
     // The window must be the very last engine call, no frame may be left, the host thread removed
     // exactly once, and nothing still asleep on MovableClock.
